The failure test for the mail sender checks only error codes. A user who cancels at logon or while a name is being resolved is therefore not covered: nothing checks that the silent abort comes through, that resolved descriptors are freed and that the hourglass goes off. The test also stops at the first failed Send, so a sender left unusable by a failure would go unnoticed. Please cover a cancel at logon, at a name and at the send, and check after each failure in that test that the same sender can send again with its recipients. The abort code itself should be checked too.

The failure test runs each case of its table through one Send and handles only EMapiError. It compares the text with c.message, compares ErrorCode with the sum of c.logon, c.resolveCarl and c.send, and then filters the recorded calls for those that start with "free". The last row, for example, has a send result of 11, expects "MAPI: Attachment Not Found. ErrorCode = 11" and expects ann, bob and carl to be freed. Nothing in this loop can deal with a user's cancel.

The cause is in the exception types. The header documents result code 1 as EMapiUserAbort, which derives from EAbort and not from EMapiError. If I only added a row with code 1, the exception would pass the existing handler and leave the loop, and the checks on frees, live descriptors and the hourglass would not run for it. The cancel is worth checking at more than one step, because the descriptors held at that moment differ: none at logon, two when carl is the name being resolved, and three at the send.

I extend this table instead of writing a second one for cancels. The setup, the expected frees and the hourglass check are the same for an error and for a cancel, and only the exception type and its text differ. A second handler for EMapiUserAbort next to the existing one is enough. It compares what() with c.message and requires the sum of the three results to be 1. If a cancel wrongly came back as EMapiError, its text would not be "User Abort", so the first handler would fail the case. If an ordinary error came back as the abort, the second handler would fail on both the text and the code.

Take the case where carl's result is 1 and the other two are 0. Under the present handler the EMapiUserAbort would escape and end the test before the frees are compared. With the second handler the text matches "User Abort", the sum is 0 + 1 + 0 = 1, the frees must be "free ann" and "free bob", and the hourglass must have gone on and then off. With a logon result of 1, the expected list of frees is empty.

The second gap is what happens after a failure. A sender belongs to a running program, so a user who cancels or hits an error will probably press send again on the same object. After the existing checks, I therefore set the provider's results back to success, clear the recorded calls and the hourglass record, and call Send once more. That Send must not throw, three recipients must arrive, the frees must be ann, bob and carl in that order, and the hourglass must go through the same pair of changes. This applies to the error rows as well as to the cancels.

I do not assert how many logons the second Send makes. The header says that the session is kept until Logoff, so a logon is probably needed only in the cases where logon itself failed. That question concerns session lifetime and is separate from recovery, and a count here would make the table harder to read.

The loop now needs the list of frees twice, once after the failure and once after the second Send. I move the filter into RecordingProvider as CallsOf, which returns the recorded calls that start with a given kind, in the order they came. For the calls "send 0x09 in 77 ui 0" and "free ann", CallsOf("free") returns only "free ann". It is the same prefix comparison with rfind as before, so the existing rows are checked as strictly as they are now.

Finally, the test of the error names says how a named message reads but does not mention code 1. I add a direct check there that RaiseMapiError(MAPI_USER_ABORT) throws EMapiUserAbort. If the mapping itself breaks, that check points at it, while the table shows whether each step of Send passes the code on. Only tests change, and all the new expectations rest on behaviour that the header documents or that the existing checks already imply.

@@ -84,6 +84,15 @@
         return text;
     }
     void Log(const std::string& s) { calls.push_back(s); }
+    // The recorded calls that start with kind, in the order they came.
+    std::vector<std::string> CallsOf(const std::string& kind) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.rfind(kind, 0) == 0)
+                found.push_back(call);
+        return found;
+    }
 
     std::vector<std::string> calls;
     int logonResult = 0, logoffResult = 0, sendResult = 0, available = 0;
@@ -264,6 +273,10 @@
          11,
          "MAPI: Attachment Not Found. ErrorCode = 11",
          {"free ann", "free bob", "free carl"}},
+        // Code 1 is the user's cancel, which raises EMapiUserAbort at whatever step it comes.
+        {"cancelled at logon", 1, 0, 0, "User Abort", {}},
+        {"cancelled at the third name", 0, 1, 0, "User Abort", {"free ann", "free bob"}},
+        {"cancelled at the send", 0, 0, 1, "User Abort", {"free ann", "free bob", "free carl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,14 +296,25 @@
         } catch (const EMapiError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.ErrorCode, c.logon + c.resolveCarl + c.send);
+        } catch (const EMapiUserAbort& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(c.logon + c.resolveCarl + c.send, 1);
         }
-        std::vector<std::string> frees;
-        for (const std::string& call : p.calls)
-            if (call.rfind("free", 0) == 0)
-                frees.push_back(call);
-        EXPECT_EQ(frees, c.frees);
+        EXPECT_EQ(p.CallsOf("free"), c.frees);
         EXPECT_TRUE(p.live.empty());
         // Every failure path still turns the hourglass on and back off.
+        EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+        // With the cause gone, the same sender sends to the same recipients.
+        p.logonResult = 0;
+        p.resolveResults.clear();
+        p.sendResult = 0;
+        p.calls.clear();
+        busy.clear();
+        EXPECT_NO_THROW(s.Send());
+        EXPECT_EQ(p.sentRecips.size(), 3u);
+        EXPECT_EQ(p.CallsOf("free"), (std::vector<std::string>{"free ann", "free bob", "free carl"}));
+        EXPECT_TRUE(p.live.empty());
         EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     }
 }
@@ -312,6 +336,8 @@
 
 TEST(MapiErrors, EveryCodeHasItsName)
 {
+    // Code 1 is not in the table: it raises the silent abort instead of a named error.
+    EXPECT_THROW(RaiseMapiError(MAPI_USER_ABORT), EMapiUserAbort);
     // Codes 0, 7, 27 and 1000 all fall back to Unknown Error. Every message reads "MAPI: name.
     // ErrorCode = code".
     const std::map<int, const char*> names = {
